On an OS/2 host without the framework, the installer always puts its temporary tools into MNTOOLS directly below the root of the boot drive. An administrator whose boot drive is small, full or protected cannot send them anywhere else. Please let a configuration entry named Os2ToolsDir give the full path of that directory, for example D:/APPS/MNTOOLS, on whichever drive and at whatever depth is wanted, with slashes or backslashes. A value that is not a plain full path should be noted in the debug log and otherwise ignored. Without the entry, the installer should behave as it does today.

When the framework is absent, `prepareOs2InstallHostObject` builds the tools directory from the boot drive and the literal `MNTOOLS`. It does so twice: once as `drive + "/MNTOOLS"` for `setToolsLoc`, and once as `drive + "\\MNTOOLS"` for the commands sent to the host. The only thing that can vary is `drive`, which comes from `@DefaultDosDrive@` or from COMSPEC. Changing `@DefaultDosDrive@` does move the tools, but it also misstates the boot drive, and it still cannot choose a directory. A separate setting is the honest way to offer the choice.

The configuration database is the natural home for it. `bootDrive` already asks `argInfo.config.translate` for an `@name@` on behalf of the host and treats an empty result as "not set". I use the same call for `@Os2ToolsDir@`, so the value can differ by architecture and may itself contain other tokens. An extra parameter on `prepareOs2InstallHostObject` is the alternative, but `hosts/HostType.cpp` calls it with the present five arguments, and it has no reason to know about this directory.

Three things depend on the directory, and they need it in different forms. The host object gets slashes, the host's commands get backslashes, and the last command also needs the drive by itself. Passing only a finished string around would mean taking it apart again later. I therefore introduce a small `ToolsPlace` that holds the drive and the levels below the root, and derives each form from them. The two spellings then cannot drift apart.

The drive is the easiest thing to get wrong. The final command today is `drive + " & CD " + w`, where `drive` is the boot drive. With tools on D: and a boot drive of C:, it would read `C: & CD D:\APPS\MNTOOLS & ...`. That sets the current directory of D: but leaves the shell on C:, so an archive that unpacks into the current directory would unpack in the wrong place. The command has to use `place.drive`, and its comment has to stop talking about the boot drive.

Depth is the second trap. The present command starts with a single `MKDIR` for `w`, which is enough for a directory just below the root. For `D:\APPS\MNTOOLS` it would probably fail when `D:\APPS` does not exist, and the following `echo ... > w\mntint.cmd` would then have nowhere to write. `makeCommands` therefore sends one `MKDIR` line per level, from the root down. A level that already exists only makes its own line fail. The present code already accepts that when `MNTOOLS` is left over from an earlier run, because `copyToolsArchive` does not look at what `ch.run` returns.

Not every value can be used. The path stands unquoted in the commands, and `mntint.cmd` receives the directory and `MNTOOLS.EXE` as two words separated by a blank, so a directory with a blank in it would be misread. I accept a drive letter, a colon and at least one level made of letters, digits, `_`, `.` and `-`. This is narrower than what OS/2 permits in file names, but a short list of safe characters is easier to explain than a list of exceptions. It also turns away a bare `D:/` and a value that still holds an `@name@` token.

A refused value falls back to `MNTOOLS` on the boot drive, and a line in `dbFile` quotes the value. Stopping the run would be harsher than the situation deserves, because the default is what every such host gets today. The quoted value has its backslashes already turned into slashes, which is still easy to recognise.

Take a boot drive of `C:` and `Os2ToolsDir` set to `D:\APPS\MNTOOLS\`. The present lines ignore the entry: the tools location becomes `C:/MNTOOLS`, the copy command begins with `MKDIR C:\MNTOOLS`, and the last command begins with `C: & CD C:\MNTOOLS`. With the new lines the value is normalised to `D:/APPS/MNTOOLS`, which becomes the tools location. The copy command begins with `MKDIR D:\APPS` and then `MKDIR D:\APPS\MNTOOLS`, and the last command begins with `D: & CD D:\APPS\MNTOOLS`.

Without the entry, `toolsPlace` returns the boot drive with the single level `MNTOOLS`. For `C:` this gives `C:/MNTOOLS` and `C:\MNTOOLS`. The loop in `makeCommands` finds no further backslash, so exactly one `MKDIR C:\MNTOOLS` line is sent, and the command text is the same as now. This relies on `translate` giving an empty text for an undefined name, as the test on `@DefaultDosDrive@` suggests. If it left the token in place instead, the form check would refuse it and the result would still be the default, with one extra log line.

The entry is read only after `installedTools` has come back empty. A host with the framework therefore keeps using the framework's own directory, whatever the entry says. That is the right precedence, because the entry says where to install temporary tools and does not claim that any tools are already there.

A test should pin the complete command texts for the unset case, since that is where compatibility matters. It should then cover a nested path on another drive, checking the order of the `MKDIR` lines, the drive in the last command and the slashes in `getToolsLoc`. A trailing separator should give the same result as none. Finally, a value with a blank, a relative path and a bare drive should each lead to the default directory.

@@ -2,9 +2,10 @@
  * Prepares an OS/2 host for later commands by fixing where its Unix-like tools live. The boot
  * drive comes from @DefaultDosDrive@ or else from the COMSPEC the host reports. When `which
  * dispadm.exe` finds the framework, its TOOLS directory is used. Otherwise the tools archive is
- * copied from the medium into <drive>\MNTOOLS by a REXX loader written there, and the archive is
- * then run. Every remote step goes through Os2Channel, and the host object's tools location is set
- * before the copy is attempted.
+ * copied from the medium into the directory that @Os2ToolsDir@ names, or else into
+ * <drive>\MNTOOLS, by a REXX loader written there, and the archive is then run. Every remote step
+ * goes through Os2Channel, and the host object's tools location is set before the copy is
+ * attempted.
  */
 #include "hosts/Os2Host.h"
 
@@ -41,6 +42,35 @@
     }
 };
 
+// Where the tools go on a host without the framework: a drive such as "C:" and the directory
+// levels below its root, joined by slashes.
+struct ToolsPlace {
+    Str drive;
+    Str levels;
+
+    // With slashes, as the host object keeps it: "C:/MNTOOLS".
+    Str location() const { return drive + "/" + levels; }
+
+    // With backslashes, as the host's own commands take it: "C:\MNTOOLS".
+    Str native() const {
+        Str below = levels;
+        below.gsub("/", "\\");
+        return drive + "\\" + below;
+    }
+
+    // One MKDIR line per level, from the root down, so that missing parents are made first.
+    Str makeCommands() const {
+        const Str path = native();
+        Str lines;
+        int end = path.index('\\', drive.length() + 1);
+        while (end >= 0) {
+            lines += "MKDIR " + path.before(end) + "\n";
+            end = path.index('\\', end + 1);
+        }
+        return lines + "MKDIR " + path + "\n";
+    }
+};
+
 Str bootDrive(const Os2Channel& ch, const InstallHost* ih) {
     Str drive = argInfo.config.translate(ih, "@DefaultDosDrive@");
     if (drive.empty()) {
@@ -52,6 +82,24 @@
     }
     dbFile << "Save OS/2 bootDrive - " << drive << std::endl;
     return drive;
+}
+
+// The directory @Os2ToolsDir@ names, such as "D:/APPS/MNTOOLS", or else MNTOOLS on the boot drive.
+ToolsPlace toolsPlace(const Str& drive, const InstallHost* ih) {
+    // Plain names only: the path stands unquoted in the commands, and the loader takes it as one
+    // word.
+    static const Regex fullPath("[A-Za-z]:(/[A-Za-z0-9_.-]+)+/?");
+    const ToolsPlace standard{drive, "MNTOOLS"};
+    Str wanted = argInfo.config.translate(ih, "@Os2ToolsDir@");
+    if (wanted.empty()) return standard;
+    wanted.gsub("\\", "/");
+    if (!wanted.matches(fullPath)) {
+        dbFile << "Ignoring Os2ToolsDir, not a plain full path - " << wanted << std::endl;
+        return standard;
+    }
+    if (wanted.elem(wanted.length() - 1) == '/') wanted.del(wanted.length() - 1, 1);
+    // "D:/APPS/MNTOOLS" is cut at the slash in position 2 into "D:" and "APPS/MNTOOLS".
+    return ToolsPlace{wanted.before(2), wanted.after(2)};
 }
 
 // The framework's tools directory when the framework is on the host.
@@ -69,12 +117,13 @@
     return dir + "/TOOLS";
 }
 
-// Copies the tools archive of the medium into W on the host, streamed from
+// Copies the tools archive of the medium into place on the host, streamed from
 // the medium's host when a buffered read can be started there.
-void copyToolsArchive(const Os2Channel& ch, const Str& w) {
+void copyToolsArchive(const Os2Channel& ch, const ToolsPlace& place) {
+    const Str w = place.native();
     // Makes the directory, echoes the loader into mntint.cmd there, and runs it with the directory
     // and MNTOOLS.EXE. The archive therefore has to arrive on this command's standard input.
-    Str command = "MKDIR " + w + "\n" + "echo " + OS2_TOOLS_LOADER + " > " + w + "\\mntint.cmd" +
+    Str command = place.makeCommands() + "echo " + OS2_TOOLS_LOADER + " > " + w + "\\mntint.cmd" +
                   "\n" + w + "\\mntint.cmd " + w + " MNTOOLS.EXE " + " \n";
     const Cdrom& medium = argInfo.cdrom;
     // Built only to start a buffered read on the medium's host. With an empty host name the file
@@ -100,11 +149,12 @@
         return;
     }
     statusCatalogMessage(109);
-    ih->setToolsLoc(drive + "/MNTOOLS");
+    const ToolsPlace place = toolsPlace(drive, ih);
+    ih->setToolsLoc(place.location());
     dbFile << "Installing UNIX-like tools in a temporary tools directory." << std::endl;
-    Str w = drive + "\\MNTOOLS";
-    copyToolsArchive(ch, w);
-    // Changes to the boot drive and into the new directory before running the copied MNTOOLS.EXE
-    // there.
-    ch.run(drive + " & CD " + w + " & " + w + "\\MNTOOLS.EXE \n");
+    copyToolsArchive(ch, place);
+    // Changes to the drive of the new directory, which need not be the boot drive, and into that
+    // directory before running the copied MNTOOLS.EXE there.
+    Str w = place.native();
+    ch.run(place.drive + " & CD " + w + " & " + w + "\\MNTOOLS.EXE \n");
 }
